In the ATmega8 layout, each item of a lock box or the brown-out box is spread over parallel lists: item texts in one place, written values, read entries and lock hints in others. Moving or adding a mode means changing all of them in step, and a slip silently shows or writes the wrong protection. I want everything about one such item kept together, and the control names of these four boxes written once. Item texts, hints, written bits, stored entries and the item each read value selects must stay as today; the brown-out read rules may take another form.

The layout describes four combo boxes whose items stand for values of a two-bit field: ComboBox_LB, ComboBox_BLB0, ComboBox_BLB1 and ComboBox_BOD. For each of them the item texts sit in l.controls, while the written values and the read mapping sit much further down, in l.lock or in the bod fuse field. The three lock boxes also carry one hint per item there. Position is the only thing that connects these lists.

The comment above MakeATmega8 already admits the cost: an item moved within a box needs its written value, its read entry and its hint moved with it. Nothing in the code enforces that. If someone swaps two item texts and forgets the values, everything still compiles, the window looks right, and the user programs a protection mode other than the one selected. On lock bits that is an unpleasant mistake to discover afterwards.

The read mapping is the most awkward of the lists, because it holds no information of its own for the boot locks. blbRead is {2, 3, 1, 0}, and the comment above it explains that this is the inverse of {3, 2, 0, 1}. When a table needs a comment to explain that it is the inverse of another table, it should be computed from that other table. The LB box is nearly the same: {2, -1, 1, 0} is the inverse of {3, 2, 0}, with -1 for the value 01 that no mode writes.

So I want one row per item that holds the text, the written value and the hint, and one description per box that holds the control name, the lowest bit, the box hint and its rows. I call these TChoice and TChoiceBox. The combo box, the TLockField and the TFuseField are then all produced from the same description. A row that moves takes its value and hint along, and the read mapping follows because it is derived from the rows.

The brown-out box is what keeps this from being a pure inverse. It has three items for four bit patterns, and both 11 and 01 select BOD Disabled. Today that is expressed by readRules {1, 1, 0}, {2, 2, 1}, {0, 0, 2}, where the order matters because the last rule has an empty mask and fits anything. I give the row an optional alsoRead value instead, -1 by default, and set it to 1 for BOD Disabled. The exception then stands beside the item it concerns.

From that, ChoiceFuse emits one rule per field value with mask 3, so each rule matches exactly one pattern and their order no longer decides anything. The header defines a read as the first rule whose (value & mask) equals match, so the exact rules fit the existing type. The rule vector itself changes, from three entries to four, but the item selected for every two-bit value does not. A field value that no row claims gets no rule, though the brown-out box has none of those.

Take a low fuse byte of 0x40, so the field in bits 7 and 6 reads 01. Under the present rules the first one matches, since 1 & 1 is 1, and item 0, BOD Disabled, is selected. Under the new rules the list is {3, 0, 2}, {3, 1, 0}, {3, 2, 1}, {3, 3, 0}. The second rule matches and again gives item 0. Pattern 10 gives item 1 both ways, 00 gives item 2, and 11 gives item 0.

For the lock side, take a lock byte of 0xE7. Bits 1 and 0 are 11, so LB shows item 0. Bits 3 and 2 are 01, so blbRead[1] gives item 3, BLB0 Mode 4. Bits 5 and 4 are 10, so BLB1 shows item 1. With ReadItem, 3 finds the first LB row, 1 finds the fourth boot-lock row and 2 finds the second, which are the same three items.

The LB value 01 deserves a separate look, because there the answer is that nothing matches. The header says -1 means the box keeps its mode, and that has to survive. ReadItem returns -1 when neither value nor alsoRead equals the value asked for, so the derived readIndex for LB is {2, -1, 1, 0} again. The -1 default of alsoRead cannot match by accident, since only the values 0 to 3 are looked up.

The two boot-lock boxes are the same four modes with the two sections exchanged. Their hints are long, and apart from the section names they agree word for word, including the box hint that begins "Boot locks in". I therefore build both from one function, BootLockBox, which takes the section the box protects and the other one. I have to be careful with the leading space of each hint and with the join in Mode 3, where ", and " precedes the LPM sentence, while Mode 4 starts with a space and the same sentence.

I considered merely adding a check that the lists have equal lengths. It would catch a missing entry but not two entries in the wrong order, which is the likelier slip. I also considered turning the other fuse boxes into rows, but BOOTSZ, SUT and CKSEL use the item number itself as the field value, so they have no second list to fall out of step with. They stay on the plain index field.

The control names follow from the same idea. For these four boxes the stored list can take its entry from the box description through StoredIndex, which appends ".ItemIndex" to the control name. The resulting strings have to be exactly the present ones and in the same order, because the INI section uses the control and property names as keys and a test compares the stored list. The remaining check boxes and combo boxes keep their literal names, so the comment at the top should still warn about renaming them.

The type choices are small. Combo takes its name and hint as const char* and copies them into the control, so passing box.hint.c_str() is safe. The hints and items are std::string because the boot-lock texts are assembled at run time. TLockField holds std::uint8_t values and the fuse field std::uint32_t, so ChoiceLock and ChoiceFuse convert the row's int explicitly. The control order in l.controls is kept, with each box generated in the place where its literal entry stands now.

A test should pin the results rather than the way they are produced. For each lock box, every item's written value should lead back through readIndex to that item, and LB should give -1 for 01. For the brown-out box, the four patterns 00, 01, 10 and 11 should select items 2, 0, 1 and 0. Comparing the eight boot-lock hints with full literal texts would guard the assembled sentences, where a lost space or comma is the most plausible regression.

@@ -8,8 +8,9 @@
 // Builds the data that describes the ATmega8 window and hands it out by chip name. Combo, Check
 // and Text fill single controls; MakeATmega8 joins them with lock fields, fuse fields, clock texts
 // and programming instructions, and MakeBare makes just the frame. The parts are tied together by
-// control name: a lock or fuse field, or an entry of the stored list, refers to its control by the
-// same string, so a renamed control must be renamed in all of them. FindChipLayout and
+// control name: a fuse field or an entry of the stored list refers to its control by the same
+// string, so a renamed control must be renamed in all of them. The lock boxes and the brown-out box
+// are described once, as a TChoiceBox that yields control, field and stored entry. FindChipLayout and
 // BareChipLayout build their layout on the first call and return that same object afterwards.
 TControl Combo(const char* name, std::vector<std::string> items, int index, const char* hint = "") {
   TControl c;
@@ -42,18 +43,104 @@
   return c;
 }
 
-// The value tables follow the order of the items in the boxes. An item moved within a box needs
-// its written value, its read entry and its hint moved with it.
+// One item of a box for a two-bit field, with all that belongs to it, so a row moves as a whole.
+// alsoRead is a second field value that selects the item when read, -1 for none.
+struct TChoice {
+  std::string item;
+  int value;
+  std::string hint{};
+  int alsoRead = -1;
+};
+
+struct TChoiceBox {
+  const char* control;
+  int lowBit;
+  std::string hint;
+  std::vector<TChoice> choices;
+};
+
+// The item that a field value selects when read, -1 where no row claims the value.
+int ReadItem(const TChoiceBox& box, int value) {
+  for (std::size_t i = 0; i < box.choices.size(); ++i)
+    if (box.choices[i].value == value || box.choices[i].alsoRead == value) return int(i);
+  return -1;
+}
+
+TControl ChoiceCombo(const TChoiceBox& box) {
+  std::vector<std::string> items;
+  for (const TChoice& c : box.choices) items.push_back(c.item);
+  return Combo(box.control, std::move(items), 0, box.hint.c_str());
+}
+
+TLockField ChoiceLock(const TChoiceBox& box) {
+  TLockField f;
+  f.control = box.control;
+  f.lowBit = box.lowBit;
+  for (const TChoice& c : box.choices) {
+    f.values.push_back(std::uint8_t(c.value));
+    f.hints.push_back(c.hint);
+  }
+  for (int value = 0; value < 4; ++value) f.readIndex.push_back(ReadItem(box, value));
+  return f;
+}
+
+// Each read rule fits exactly one field value, so the order of the rules does not matter.
+TFuseField ChoiceFuse(const TChoiceBox& box) {
+  TFuseField f;
+  f.kind = TFuseField::Map;
+  f.control = box.control;
+  f.lowBit = box.lowBit;
+  f.width = 2;
+  for (const TChoice& c : box.choices) f.values.push_back(std::uint32_t(c.value));
+  for (int value = 0; value < 4; ++value) {
+    const int item = ReadItem(box, value);
+    if (item >= 0) f.readRules.push_back({3, std::uint32_t(value), item});
+  }
+  return f;
+}
+
+std::string StoredIndex(const TChoiceBox& box) { return std::string(box.control) + ".ItemIndex"; }
+
+// Both boot-lock boxes offer the same four modes with the sections exchanged: `own` is the section
+// that the box protects, `other` the one whose code is kept from reading it.
+TChoiceBox BootLockBox(const char* control, int lowBit, const std::string& label, const std::string& own,
+                       const std::string& other) {
+  const std::string noWrite = " SPM is not allowed to write to the " + own;
+  const std::string noRead = "LPM executing from the " + other + " is not allowed to read from the " + own +
+                             ". If Interrupt Vectors are placed in the " + other +
+                             ", interrupts are disabled while executing from the " + own + ".";
+  return {control, lowBit, "Boot locks in " + own,
+          {{label + " Mode 1", 3, " No restrictions for SPM or LPM accessing the " + own + "."},
+           {label + " Mode 2", 2, noWrite + "."},
+           {label + " Mode 3", 0, noWrite + ", and " + noRead},
+           {label + " Mode 4", 1, " " + noRead}}};
+}
+
+// Joins the boxes described by rows with the controls and fields that are written out singly.
 TChipLayout MakeATmega8() {
   TChipLayout l;
   l.chip = "ATmega8";
+  // The three lock fields take bits 0-1, 2-3 and 4-5. No LB mode has the value 01, so reading it
+  // selects no item.
+  const TChoiceBox lb{
+      "ComboBox_LB", 0, "Protection modes",
+      {{"Mode 1", 3, " No memory lock features enabled."},
+       {"Mode 2", 2,
+        " Further programming of the Flash and EEPROM is disabled in Parallel and Serial Programming mode. The Fuse "
+        "Bits are locked in both Serial and Parallel Programming mode."},
+       {"Mode 3", 0,
+        " Further programming and verification of the Flash and EEPROM is disabled in parallel and Serial "
+        "Programming mode. The Fuse Bits are locked in both Serial and Parallel Programming modes."}}};
+  const TChoiceBox blb0 = BootLockBox("ComboBox_BLB0", 2, "BLB0", "Application section", "Boot Loader section");
+  const TChoiceBox blb1 = BootLockBox("ComboBox_BLB1", 4, "BLB1", "Boot Loader section", "Application section");
+  // Item 1, 2.7V, writes 2 into bits 7 and 6, which is 0x80. Both 11 and 01 read as disabled.
+  const TChoiceBox bodBox{"ComboBox_BOD", 6, "",
+                          {{"BOD Disabled", 3, "", 1}, {"BOD Enabled, 2.7V", 2}, {"BOD Enabled, 4.0V", 0}}};
   l.controls = {
       Text("GroupBox_LOCK", ControlKind::GroupBox, "LOCK Bits:"),
-      Combo("ComboBox_LB", {"Mode 1", "Mode 2", "Mode 3"}, 0, "Protection modes"),
-      Combo("ComboBox_BLB0", {"BLB0 Mode 1", "BLB0 Mode 2", "BLB0 Mode 3", "BLB0 Mode 4"}, 0,
-            "Boot locks in Application section"),
-      Combo("ComboBox_BLB1", {"BLB1 Mode 1", "BLB1 Mode 2", "BLB1 Mode 3", "BLB1 Mode 4"}, 0,
-            "Boot locks in Boot Loader section"),
+      ChoiceCombo(lb),
+      ChoiceCombo(blb0),
+      ChoiceCombo(blb1),
       Text("Label_LockHint", ControlKind::Label, ""),
       Text("GroupBox_FUSE", ControlKind::GroupBox, "FUSE Bits"),
       Check("CheckBox_FuseRSTDIS", "RSTDISBL", "Select if PC6 is I/O pin or RESET pin", false, false),
@@ -62,7 +149,7 @@
       Check("CheckBox_FuseCKOPT", "CKOPT", ""),
       Check("CheckBox_FuseEESAVE", "EESAVE", "EEPROM memory is preserved through the Chip Erase"),
       Check("CheckBox_FuseBOOTRST", "BOOTRST", "Select Reset Vector"),
-      Combo("ComboBox_BOD", {"BOD Disabled", "BOD Enabled, 2.7V", "BOD Enabled, 4.0V"}, 0),
+      ChoiceCombo(bodBox),
       Combo("ComboBox_SUT", {"-", "-", "-", "-"}, 0),
       Combo("ComboBox_BOOTSZ",
             {"Boot block 1024 Words", "Boot block 512 Words", "Boot block 256 Words", "Boot block 128 Words"}, 0),
@@ -79,39 +166,7 @@
       Text("Label_DevType", ControlKind::Label, "Unknown"),
       Text("Label_DevStatus", ControlKind::Label, "Idle"),
   };
-  // Indexed by the two bits read from the chip, and the inverse of the written values {3, 2, 0,
-  // 1}. Mode 3 is item 2 and writes 00, and entry 0 here leads back to item 2; Mode 4 is item 3
-  // and writes 01, and entry 1 leads back to item 3.
-  const std::vector<int> blbRead{2, 3, 1, 0};  // field 00, 01, 10, 11
-  // A row holds the box, its lowest bit, the value written for an item, the item for a value read,
-  // and the hints by item. The three fields take bits 0-1, 2-3 and 4-5. The LB box has no item for
-  // 01, hence the -1 in its read list.
-  l.lock = {
-      {"ComboBox_LB", 0, {3, 2, 0}, {2, -1, 1, 0},
-       {" No memory lock features enabled.",
-        " Further programming of the Flash and EEPROM is disabled in Parallel and Serial Programming mode. The Fuse "
-        "Bits are locked in both Serial and Parallel Programming mode.",
-        " Further programming and verification of the Flash and EEPROM is disabled in parallel and Serial "
-        "Programming mode. The Fuse Bits are locked in both Serial and Parallel Programming modes."}},
-      {"ComboBox_BLB0", 2, {3, 2, 0, 1}, blbRead,
-       {" No restrictions for SPM or LPM accessing the Application section.",
-        " SPM is not allowed to write to the Application section.",
-        " SPM is not allowed to write to the Application section, and LPM executing from the Boot Loader section is "
-        "not allowed to read from the Application section. If Interrupt Vectors are placed in the Boot Loader "
-        "section, interrupts are disabled while executing from the Application section.",
-        " LPM executing from the Boot Loader section is not allowed to read from the Application section. If "
-        "Interrupt Vectors are placed in the Boot Loader section, interrupts are disabled while executing from the "
-        "Application section."}},
-      {"ComboBox_BLB1", 4, {3, 2, 0, 1}, blbRead,
-       {" No restrictions for SPM or LPM accessing the Boot Loader section.",
-        " SPM is not allowed to write to the Boot Loader section.",
-        " SPM is not allowed to write to the Boot Loader section, and LPM executing from the Application section is "
-        "not allowed to read from the Boot Loader section. If Interrupt Vectors are placed in the Application "
-        "section, interrupts are disabled while executing from the Boot Loader section.",
-        " LPM executing from the Application section is not allowed to read from the Boot Loader section. If "
-        "Interrupt Vectors are placed in the Application section, interrupts are disabled while executing from the "
-        "Boot Loader section."}},
-  };
+  l.lock = {ChoiceLock(lb), ChoiceLock(blb0), ChoiceLock(blb1)};
   auto check = [](const char* c, int bit, const char* after = "") {
     TFuseField f;
     f.kind = TFuseField::Check;
@@ -132,18 +187,9 @@
     f.afterHandler = after;
     return f;
   };
-  // The brown-out box has three items for four bit patterns, so it needs a table in place of the
-  // plain index. Item 1, 2.7V, writes 2 into bits 7 and 6, which is 0x80.
-  TFuseField bod;
-  bod.kind = TFuseField::Map;
-  bod.control = "ComboBox_BOD";
-  bod.lowBit = 6;
-  bod.width = 2;
-  bod.values = {3, 2, 0};
-  // A rule is mask, expected value, item. The order matters: 11 and 01 both have the low bit set
-  // and give item 0, 10 passes on to the second rule and gives item 1, and the last rule has an
-  // empty mask that fits whatever is left, here 00. Placed first, it would catch all values.
-  bod.readRules = {{1, 1, 0}, {2, 2, 1}, {0, 0, 2}};
+  // The brown-out box has three items for four bit patterns, so it is mapped by its rows in place
+  // of the plain index.
+  const TFuseField bod = ChoiceFuse(bodBox);
   // The fields run from bit 15 down to bit 0 and cover the 16 bits with no gap or overlap. CKOPT
   // and CKSEL also name a handler, because the texts of other items depend on them: the crystal
   // names on CKOPT, the start-up times on CKSEL.
@@ -181,9 +227,9 @@
   // Entries are a control name and a property. The SPI box is left out, as it is created checked
   // and disabled.
   l.stored = {"CheckBox_FuseBOOTRST.Checked", "CheckBox_FuseCKOPT.Checked", "CheckBox_FuseEESAVE.Checked",
-              "CheckBox_FuseRSTDIS.Checked",  "CheckBox_FuseWDTON.Checked", "ComboBox_BLB0.ItemIndex",
-              "ComboBox_BLB1.ItemIndex",      "ComboBox_BOD.ItemIndex",     "ComboBox_BOOTSZ.ItemIndex",
-              "ComboBox_CKSEL.ItemIndex",     "ComboBox_LB.ItemIndex",      "ComboBox_SUT.ItemIndex",
+              "CheckBox_FuseRSTDIS.Checked",  "CheckBox_FuseWDTON.Checked", StoredIndex(blb0),
+              StoredIndex(blb1),              StoredIndex(bodBox),          "ComboBox_BOOTSZ.ItemIndex",
+              "ComboBox_CKSEL.ItemIndex",     StoredIndex(lb),              "ComboBox_SUT.ItemIndex",
               "Label_LockHint.Caption"};
   // Three instructions of three bytes in a row: lock byte, low fuse byte, high fuse byte. The
   // verify list for the fuses keeps the same low, high order.
